The crypto benchmarks time the signing of transactions in DER form and of recoverable messages, but have no matching time for checking either form. Only compact signatures are verified, always with the same signature and digest, and a verification that fails is still timed as if it were valid.

Please time the checking of DER transaction signatures and of recoverable message signatures against an address. All signature checks should run over the 256 shared digests, BM_verify_signature included, and should end with an error when a signature is refused. Existing benchmark names must stay. Figures for BM_verify_signature may shift, because its inputs change.

The benchmarks cover signing more fully than checking. BM_sign_message_recoverable produces recoverable message signatures and BM_sign_transaction_der is registered for the DER form, yet the only check that is timed is verify_signature on a compact signature in BM_verify_signature. A wallet that reads transactions or checks signed messages spends its time on the other side of those two forms. Converting DER to compact, recovering a public key from a 65-byte signature and comparing an address are steps with their own cost, and none of them has a figure here.

BM_verify_signature also measures less than it seems to. It signs sha256("bench message") once before the loop, and every iteration verifies that same signature, key and hash. ECDSA verification usually works on public data with code whose path depends on the values, so one repeated triple lets the branch predictor learn a single path and reports the cost of one particular signature. The header comment already gives the reason for cycling through digests when signing, namely that no single digest should dominate the average. The same reason applies to verification.

The third weakness is that the boolean from verify_signature goes straight into benchmark::DoNotOptimize and nobody looks at it. If signing and verification ever disagree, the benchmark prints a time for the failing path as though it were a normal result. This matters more for the message check, because verify_message_with_address never throws and reports failure only by returning false and logging. A wrong address there would give a believable number for the wrong work, plus a log line for each iteration.

I therefore want three checking benchmarks that share one loop. A small template, run_checks, takes the state and a callable, passes it i++ & 255 and expects true. On false it calls state.SkipWithError and breaks, which is how Google Benchmark expects a ranged-for loop to be abandoned. The branch on the result also keeps the compiler from discarding the call, so DoNotOptimize is not needed in these three. One extra well-predicted branch is negligible next to a curve operation.

The signatures come from sign_all, which applies a signing callable to each element of bench_hashes() and keeps the order, so sigs[n] belongs to bench_hashes()[n]. Each benchmark holds its table in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and an ordinary local vector would sign 256 digests again on every call. The static is initialised before run_checks starts, so neither the signing nor the construction of the digests falls inside the timed loop.

I considered leaving BM_verify_signature on its single triple and adding only the new benchmarks, which would keep its figures directly comparable with older ones. I decide against that because the DER figure is mainly useful next to the compact one. If one averages over 256 signatures and the other repeats a single signature, the difference between them mixes conversion cost with input choice. With the same digests and key in both, the difference is essentially the cost of sig_string_from_der_sig. The price is that the BM_verify_signature average may move a little, although its name stays the same.

For the message check, the signature and the address must describe the same key form. The table is signed with sign_message(hash, true), so the recovered key is treated as compressed, and the address must come from the compressed public key, which is the default of get_public_key_bytes. BM_base58check_decode_address already builds exactly that address, so I move the expression into bench_address() and let both benchmarks use it. The string it decodes is the same as today. The message check also passes the mainnet parameters explicitly, so it does not depend on which network is selected.

Two indices show the difference. At present, iterations 0 and 1 of BM_verify_signature both verify the signature of sha256("bench message"). With the shared loop, iteration 0 uses index 0 and the digest of "bench message 0", iteration 1 uses index 1 and the digest of "bench message 1", and iteration 256 wraps to index 0 because 256 & 255 is 0. If the signature at index 1 were refused, the present style would count that call in the average, whereas run_checks would stop on the second iteration and report "signature refused" instead of a time.

The comments need to follow. The header says that the signing benchmarks cycle through the digests and does not say the same of verification, and the comment on bench_hashes() gives low-R grinding as the only reason for many hashes. Both should cover checking too, and the remark that every iteration verifies the same triple has to go, since it becomes false.

This needs no unit test of its own, because the benchmarks now check themselves. A run filtered to the verification names should list three entries, none of them marked as an error. If a functional test is wanted elsewhere, it should pin the two round trips used here: a DER signature from sign_transaction verifies after sig_string_from_der_sig, and a sign_message result made with the compressed flag is accepted for the address of the compressed key.

@@ -1,9 +1,10 @@
 /*
- * Times signing, verification and recoverable message signing with one fixed private key, then
- * base58check address encoding and decoding and the 160-bit hashes. The key and the 256 digests
- * are built once in function-local statics and shared by every benchmark. The signing benchmarks
- * cycle through the digests by masking a running counter with 255, so no single digest dominates
- * the average.
+ * Times signing and checking of compact, DER and recoverable signatures with one fixed private
+ * key, then base58check address encoding and decoding and the 160-bit hashes. The key and the 256
+ * digests are built once in function-local statics and shared by the benchmarks. The signing and
+ * checking benchmarks cycle through the digests by masking a running counter with 255, so no
+ * single digest dominates the average. A signature that is refused ends its benchmark with an
+ * error, so the time of a failed check is never reported.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,8 @@
   return key;
 }
 
-// Many hashes, so that the average includes the low-R grinding (two attempts on average).
+// Many hashes, so that the average includes the low-R grinding (two attempts on average) when
+// signing, and many different signatures when checking.
 const std::vector<Bytes> &bench_hashes() {
   static const std::vector<Bytes> hashes = [] {
     std::vector<Bytes> out;
@@ -34,6 +36,33 @@
     return out;
   }();
   return hashes;
+}
+
+// One signature for each of bench_hashes(), in the same order.
+template <typename Sign>
+std::vector<Bytes> sign_all(Sign sign) {
+  std::vector<Bytes> out;
+  for (const Bytes &hash : bench_hashes()) out.push_back(sign(hash));
+  return out;
+}
+
+// The mainnet P2PKH address of the compressed public key.
+const std::string &bench_address() {
+  static const std::string addr =
+      halvoren::hash160_to_p2pkh(halvoren::hash_160(bench_key().get_public_key_bytes()), &halvoren::BitcoinMainnet());
+  return addr;
+}
+
+// Times check(n) with n cycling through 0–255; a false result ends the benchmark with an error.
+template <typename Check>
+void run_checks(benchmark::State &state, Check check) {
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!check(i++ & 255)) {
+      state.SkipWithError("signature refused");
+      break;
+    }
+  }
 }
 
 void BM_sign_digest(benchmark::State &state) {
@@ -50,20 +79,38 @@
 BENCHMARK(BM_sign_transaction_der);
 
 void BM_verify_signature(benchmark::State &state) {
-  const Bytes hash = halvoren::sha256("bench message");
-  // The signature and public key are made once outside the loop, and every iteration verifies the
-  // same triple.
-  const Bytes sig = bench_key().sign(hash);
+  // The signatures and public key are made outside the timed loop.
+  static const std::vector<Bytes> sigs = sign_all([](const Bytes &hash) { return bench_key().sign(hash); });
   const Bytes pub = bench_key().get_public_key_bytes();
-  for (auto _ : state) benchmark::DoNotOptimize(halvoren::verify_signature(pub, sig, hash));
+  run_checks(state, [&](size_t n) { return halvoren::verify_signature(pub, sigs[n], bench_hashes()[n]); });
 }
 BENCHMARK(BM_verify_signature);
+
+void BM_verify_transaction_der(benchmark::State &state) {
+  static const std::vector<Bytes> sigs = sign_all([](const Bytes &hash) { return bench_key().sign_transaction(hash); });
+  const Bytes pub = bench_key().get_public_key_bytes();
+  // The conversion from DER to the compact form is part of the timed work.
+  run_checks(state, [&](size_t n) {
+    return halvoren::verify_signature(pub, halvoren::sig_string_from_der_sig(sigs[n]), bench_hashes()[n]);
+  });
+}
+BENCHMARK(BM_verify_transaction_der);
 
 void BM_sign_message_recoverable(benchmark::State &state) {
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bench_key().sign_message(bench_hashes()[i++ & 255], true));
 }
 BENCHMARK(BM_sign_message_recoverable);
+
+void BM_verify_message_recoverable(benchmark::State &state) {
+  static const std::vector<Bytes> sigs = sign_all([](const Bytes &hash) { return bench_key().sign_message(hash, true); });
+  const std::string &addr = bench_address();
+  const auto &net = halvoren::BitcoinMainnet();
+  run_checks(state, [&](size_t n) {
+    return halvoren::verify_message_with_address(addr, sigs[n], bench_hashes()[n], &net);
+  });
+}
+BENCHMARK(BM_verify_message_recoverable);
 
 void BM_base58check_address(benchmark::State &state) {
   const Bytes h160 = halvoren::hash_160(bench_key().get_public_key_bytes());
@@ -75,7 +122,7 @@
 
 void BM_base58check_decode_address(benchmark::State &state) {
   const auto &net = halvoren::BitcoinMainnet();
-  const std::string addr = halvoren::hash160_to_p2pkh(halvoren::hash_160(bench_key().get_public_key_bytes()), &net);
+  const std::string &addr = bench_address();
   // Every iteration decodes and checks the full address string.
   for (auto _ : state) benchmark::DoNotOptimize(halvoren::is_address(addr, &net));
 }
